Some exam paper command checks pass when the command misbehaves. The different-seed check accepts a refused run, because an empty output also differs from a paper. The kind 16 check accepts an x that stands only in the answer, and the kind 12 and 16 papers are not checked for status, error output, numbering or tab-separated layout. The bad-word check accepts an error line that is blank. Make these cases fail, so that a passing test shows a properly printed paper or a real message. The existing checks must keep their strength.

The weakness is in what the tests accept, not in the command. Several expectations look at one property of the output and take for granted that the run succeeded. When the run fails, that property can still hold, so the test passes for the wrong reason.

The clearest case is the seed comparison. Only a.status is checked, and then EXPECT_NE(a.out, c.out) is meant to show that the seed reaches the generator. Suppose the command refused seed 43 with status 2 and an empty output. Then a.out holds a paper, c.out is "", the two differ, and the test passes although no second paper exists. Likewise, if a and b both returned 0 but printed nothing, EXPECT_EQ(a.out, b.out) would hold on two empty strings. I want status 0 for all three runs and a non-empty output for a and c. The output of b is then covered by its equality with a.

The kind 16 check has a different fault. It searches the whole line for "x", and the line also contains the answer. A line such as "1\t5 + 7 = 12\tx = 12" passes today, although its problem is no equation in x. If the search looks only at the problem field, "5 + 7 = 12" has no x and the check fails, while "1\tx + 7 = 12\t5" still passes. The comment above the check already says that these rows are equations in x, so this expects nothing new of the program.

The kind 12 and 16 runs also discard everything but out, and for kind 12 only the number of lines is counted. Ten lines without tabs, or all numbered 1, would satisfy that count. The kind 2 block, in contrast, checks the status, the error output, the final newline, the absence of carriage returns and the row numbers. The natural step is to move those checks into one helper that takes an Outcome and returns its rows split into fields, and to use it for all three kinds. Copying the block for each kind would do the same work, but the copies could drift apart.

Splitting with std::getline alone does not prove the layout, because a missing tab just leaves a field empty. The helper therefore stops the answer at a tab too, and compares the line with its three fields joined again by tabs. For "1\t12 + 7" the joined text is "1\t12 + 7\t", which differs from the line. For "1\t12 + 7\t19\textra" the joined text ends at 19 and differs as well. The correct "1\t12 + 7\t19" comes back unchanged. An empty answer with both tabs present passes the helper, which I accept, since for kind 2 the sum is still compared exactly.

The helper returns a value, so it cannot use the ASSERT macros and has to use EXPECT. The status check for kind 2 thus no longer stops the test at once, but it still fails it, and the ASSERT_EQ on the 20 rows still stops before the loop. A failure inside the helper is reported at the helper's own line, so I print the error output with the status and the offending line with the number.

In the bad-word loop, the error output must split into one line and end with a newline. By the description of splitLines, which gives no extra empty line for a trailing line end, the text "\n" probably yields exactly one empty line, so a blank message meets both conditions. I require the first line to be non-empty, and guard the call to front() for an empty result, because the size check above it does not stop the test.

I keep the seeds, kinds and ranges as they are, and I leave the wording of the messages unpinned. The command's declared contract is one line per problem, as number, problem and answer parted by tabs, and a one-line message for bad words, so the stricter expectations should hold for the present program. For kinds 12 and 16 that still has to be confirmed by running the tests. I apply the layout checks only to kinds 2, 12 and 16; for kind 17 the test is about seeds and option order, and a successful, non-empty paper is enough there.

@@ -18,6 +18,33 @@
 
 using Outcome = kalvora::test::CommandOutcome;
 
+// One printed line of a paper, parted at its tabs.
+struct PaperRow {
+    std::string number, problem, answer;
+};
+
+// The rows of a paper, checking on the way that the command succeeded and that each line holds
+// its number, a problem and an answer with exactly one tab between them.
+std::vector<PaperRow> printedRows(const Outcome& paper)
+{
+    EXPECT_EQ(paper.status, 0) << paper.err;
+    EXPECT_TRUE(paper.err.empty()) << paper.err;
+    EXPECT_TRUE(paper.out.ends_with("\n"));
+    EXPECT_EQ(paper.out.find('\r'), std::string::npos);
+    std::vector<PaperRow> rows;
+    for (const auto& line : splitLines(paper.out)) {
+        std::istringstream fields(line);
+        PaperRow row;
+        std::getline(fields, row.number, '\t');
+        std::getline(fields, row.problem, '\t');
+        std::getline(fields, row.answer, '\t');
+        EXPECT_EQ(line, row.number + "\t" + row.problem + "\t" + row.answer);
+        rows.push_back(row);
+        EXPECT_EQ(row.number, std::to_string(rows.size())) << line;
+    }
+    return rows;
+}
+
 Outcome run(const std::vector<std::string>& args)
 {
     return kalvora::test::runCommand(examPaperCommand, args);
@@ -26,21 +53,10 @@
 TEST(ExamPaperCommand, PrintsOneNumberedLinePerProblem)
 {
     // Kind 2 with no --range uses 50, so both addends stay within 25.
-    const Outcome grid1 = run({"2", "--seed", "5"});
-    ASSERT_EQ(grid1.status, 0);
-    EXPECT_TRUE(grid1.err.empty());
-    const auto rows = splitLines(grid1.out);
+    const auto rows = printedRows(run({"2", "--seed", "5"}));
     ASSERT_EQ(rows.size(), 20u);
-    EXPECT_TRUE(grid1.out.ends_with("\n"));
-    EXPECT_EQ(grid1.out.find('\r'), std::string::npos);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& [number, problem, answer] : rows) {
         // "1\t12 + 7\t19": the row as shown and its answer, default range 50.
-        std::istringstream row(rows[i]);
-        std::string number, problem, answer;
-        std::getline(row, number, '\t');
-        std::getline(row, problem, '\t');
-        std::getline(row, answer);
-        EXPECT_EQ(number, std::to_string(i + 1));
         int a = 0, b = 0;
         char plus = 0;
         std::istringstream parts(problem);
@@ -53,11 +69,11 @@
     }
 
     // Kind 16 rows are equations in x, and kind 12 and 16 papers have 10 problems each.
-    const auto special = splitLines(run({"16", "--range", "1000", "--seed", "1"}).out);
+    const auto special = printedRows(run({"16", "--range", "1000", "--seed", "1"}));
     ASSERT_EQ(special.size(), 10u);
     for (const auto& row : special)
-        EXPECT_NE(row.find("x"), std::string::npos) << row;
-    EXPECT_EQ(splitLines(run({"12", "--seed", "1"}).out).size(), 10u);
+        EXPECT_NE(row.problem.find("x"), std::string::npos) << row.problem;
+    EXPECT_EQ(printedRows(run({"12", "--seed", "1"})).size(), 10u);
 }
 
 TEST(ExamPaperCommand, SameSeedSamePaperAndOptionsInAnyOrder)
@@ -66,7 +82,12 @@
     const Outcome b = run({"17", "--range", "500", "--seed", "42"});
     // A different seed must change the paper, which shows that the seed reaches the generator.
     const Outcome c = run({"17", "--range", "500", "--seed", "43"});
+    // A refused run prints nothing, which would also differ from a paper.
     EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_FALSE(a.out.empty());
+    EXPECT_FALSE(c.out.empty());
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
 }
@@ -98,7 +119,9 @@
             joined += word + " ";
         EXPECT_EQ(r.status, 2) << joined;
         EXPECT_TRUE(r.out.empty()) << joined;
-        EXPECT_EQ(splitLines(r.err).size(), 1u) << joined;
+        const auto errLines = splitLines(r.err);
+        EXPECT_EQ(errLines.size(), 1u) << joined;
+        EXPECT_FALSE(errLines.empty() || errLines.front().empty()) << joined;
         EXPECT_TRUE(r.err.ends_with("\n")) << joined;
     }
 }
